The tests check what a malformed ReadIni, WriteIni or WriteXml line reports, but not that it has no effect. Pin down that a line with too many fields leaves existing files and the result variable untouched, and that a WriteXml refused by a read-only file leaves no stray file.

The loop over malformed lines compares the text from commandError with the expected message and stops there. A command that wrote its target first and complained about the field count afterwards would still satisfy that comparison. The WriteXml case on a read-only file has a similar gap: it compares the content of ro.xml, but a temporary file abandoned next to it would go unnoticed.

I want the malformed lines to run against files that exist and hold the key or element being addressed, because only then is there something to damage. Extra fields are the most telling mistake: the first fields already form a usable line, so a careless reader could drop the surplus and carry on. With k=1 in the INI file, the WriteIni fields Main, k, 2 and 3 could end up storing k=2. The existing loop would catch a missing error, but it would not catch an error raised after the write. The new test expects k=1 to remain. Likewise, the XML file must keep 1.0 and its bare line feed when WriteXml gets both 2.0 and 3.0.

I prefer a separate test to extending the message table, since that table is about wording and would need file contents in every row. Here it is enough that commandError does not return "(no error)", the text it gives when nothing is thrown. The ReadIni line names result as its output and carries one field too many, so result must still read old, the value the fixture gives it.

Counting directory entries with filesIn covers leftovers. The malformed-line test expects three: the working script, the INI file and the XML file. The read-only WriteXml test expects two, the script and ro.xml. I take that count before the call that passes a folder, so that call keeps its own purpose of simply returning. The dispatcher reads a line by its verb's rules before the handler sees it, so these expectations should already hold and no production code has to change.

@@ -115,6 +115,22 @@
   };
   // commandError gives the message of the error the command throws for these arguments.
   for (const Case& c : cases) EXPECT_EQ(commandError(c.verb, c.arguments), c.message);
+}
+
+// The files exist and hold the key or element that each line names, so a command that acted before
+// it refused the surplus field would show here.
+TEST_F(IniXmlCommands, LinesWithTooManyFieldsChangeNothing) {
+  const std::string ini = dir / "conf.ini";
+  const std::string xml = dir / "config.xml";
+  writeFile(ini, "[Main]\r\nk=1\r\n");
+  writeFile(xml, "<version>1.0</version>\n");
+  EXPECT_NE(commandError("ReadIni", ini + "|Main|k|x->result"), "(no error)");
+  EXPECT_NE(commandError("WriteIni", ini + "|Main|k|2|3"), "(no error)");
+  EXPECT_NE(commandError("WriteXml", xml + "|version|2.0|3.0"), "(no error)");
+  EXPECT_EQ(GetVariable("result"), "old");
+  EXPECT_EQ(readFile(ini), "[Main]\r\nk=1\r\n");
+  EXPECT_EQ(readFile(xml), "<version>1.0</version>\n");
+  EXPECT_EQ(filesIn(dir.path()), 3u);  // the script and the two files, no leftovers
 }
 
 TEST_F(IniXmlCommands, WriteIniCreatesAndUpdatesTheSectionOfOneBlank) {
@@ -268,6 +284,7 @@
   runCommand("WriteXml", readOnly + "|version|2.0");
   // The LF line end stays, which shows no rewrite took place.
   EXPECT_EQ(readFile(readOnly), "<version>1.0</version>\n");
+  EXPECT_EQ(filesIn(dir.path()), 2u);  // the script and the read-only file, no leftovers
   // Passing a folder as the path only has to return; an uncaught exception would fail the test.
   runCommand("WriteXml", dir.path() + "|version|2.0");  // a folder
 }
